The scaled JPEG reader tests encode pictures of one flat colour and take the decoded rows with no gap between them. A picture that comes out upside down or mirrored would therefore pass, and so would a reader that ignores the row distance its destination sets. Please cover both for a 24-bit colour and an 8-bit grey picture. A picture whose four quarters differ should come back with each quarter in its place, top row first. When the destination leaves spare bytes after each row, those bytes should stay as they were. The existing flat pictures should keep their pixels.

`FlatEncoding` gives a picture a single colour. For 8 bits it stores `colour.rgbGreen` at every index, and for 24 bits it calls `FreeImage_FillBackground`. A decoded copy of such a picture can reveal a wrong colour or wrong channel order, but it says nothing about where a pixel ended up. Turning it upside down or mirroring it gives the same bytes.

The reader's header promises that the top row comes first and that the destination sets the distance between rows. The first promise deserves a test because FreeImage counts a bitmap's rows from the bottom, so a mix-up of the two directions is an easy mistake. The second has a similar blind spot: the callback in `Read` sets `stride = size_t(width) * 4`, which is exactly the packed row length. A reader that computed that length itself and ignored the value it was handed would write the same buffer.

I need a picture in which position matters in both directions. Two halves would catch either a vertical or a horizontal flip, but not both, while four different quarters catch both in a single picture. I describe them by where the viewer sees them, and I let one small function, `QuarterAt`, answer which colour belongs at a column and a row counted from the top. The encoder helper and the new test both use it, so they share one definition of the layout.

The conversion between the two row directions then belongs in one place, the loop that fills the bitmap. There `y` counts from the bottom, so the row from the top is `height - 1 - y`. For a height of 64, `y` equal to 63 is row 0 and takes an upper colour, and `y` equal to 0 is row 63 and takes a lower one. If the expected values in the test also flipped rows, two mistakes could cancel out, so the test uses the buffer's row number as it is.

I prefer to generalise the existing helper over writing a second one beside it. The palette setup, the encoding and the unload are the same for both kinds of picture. `FlatEncoding` keeps its signature and passes its colour four times, so calls to it stay as they are. Per-pixel `FreeImage_SetPixelColor` takes the place of the background fill, which costs a little time but gives the same flat pixels. The grey branch still stores the green as the index, because the palette is a grey ramp.

Lossy encoding is the main danger for a test with edges. If a colour edge fell inside an 8 x 8 block, or if chroma were subsampled, values near the edge could drift and the test would have to skip pixels there. A source of 96 x 64 avoids this, because its quarters meet at column 48 and row 32, and both are multiples of 8. With `JPEG_SUBSAMPLING_444` each block is then flat in every component, so every pixel can be compared, including those on the edges.

At bounds of 30 x 20 the smallest covering scale is three eighths, since two eighths give only 24 x 16. The result is 36 x 24, and the quarters meet at column 18 and row 12, which are exactly half of the decoded size. `QuarterAt` can therefore be called with the decoded dimensions directly. Quality 100 leaves only rounding in the colour conversion, and a margin of 2 covers it.

For the row distance, `Read` gets a `gap` argument that defaults to 0, so a call without it still asks for packed rows. Making the rows longer would already shift the pixels of a reader that ignores the stride. I also want to know that nothing is written into the gap, so the buffer starts out filled with `UntouchedByte`, 0xa5, instead of the zeros that `resize` gives. That value is 165, which is none of the colour levels I use and not the opaque 0xff either.

Take the 24-bit picture with top left blue 30, green 100, red 200 and bottom left blue 40, green 180, red 90. With a flat picture, a reader that wrote the bottom row first would pass, because both rows are equal. With the quarters, the first pixel of such a reader has green near 180 where 100 is expected, a difference of about 80 against a margin of 2. A mirrored picture fails at the same pixel, because the top right quarter has green 60.

Now take the distance. With a width of 36 the pixels of a row occupy 144 bytes, and a gap of 12 makes the stride 156 and the whole buffer 3744 bytes. A reader that stepped by 144 would put the second row's first blue value, about 30, at byte 144, where the test expects 165. With the present packed stride both distances are 144, so that mistake leaves no trace. Since 156 is a multiple of 4, `i % 4` still names the channel on every row.

The 8-bit picture runs through the same loop, because a grey encoding may well take a different path through colour conversion. Its four levels are the greens 100, 60, 180 and 150, all far enough apart to tell the quarters from one another. The expected blue and red are the green level too, and the fourth byte remains 0xff. The subsampling flag should have no effect here, since a grey encoding has no chroma.

The new test should pin the decoded size first and then every byte of the buffer, pixels and gaps alike. Each failure message names the bit depth, the byte checks also name the row, and the pixel check names the column too, so a flip can be told from a wrong stride at a glance. The buffer must use the decoded width to separate pixels from gap bytes, and it must keep the stride the callback set, so `Decoded` records that value. The comment in `Read` that rules out gaps also has to change, because it stops being true for every call.

@@ -10,27 +10,49 @@
 
 namespace {
 
-// A flat picture of one colour (grey when bpp is 8) encoded with the flags.
-QByteArray FlatEncoding(int width, int height, unsigned bpp, RGBQUAD colour, int flags)
+// The colours of a picture's four quarters, as the viewer sees them.
+struct Quarters {
+    RGBQUAD topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The colour at column x of a row counted from the top.
+RGBQUAD QuarterAt(const Quarters &quarters, int x, int row, int width, int height)
+{
+    if (row < height / 2)
+        return x < width / 2 ? quarters.topLeft : quarters.topRight;
+    return x < width / 2 ? quarters.bottomLeft : quarters.bottomRight;
+}
+
+// A picture of four coloured quarters (grey when bpp is 8) encoded with the flags.
+QByteArray QuarteredEncoding(int width, int height, unsigned bpp, const Quarters &quarters, int flags)
 {
     FIBITMAP *bitmap = FreeImage_Allocate(width, height, int(bpp));
     if (bpp == 8) {
         RGBQUAD *palette = FreeImage_GetPalette(bitmap);
         for (int i = 0; i < 256; ++i)
             palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-        // In the grey ramp an index is its own level, so the colour's green can be stored directly
-        // as the pixel.
-        BYTE index = colour.rgbGreen;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                FreeImage_SetPixelIndex(bitmap, unsigned(x), unsigned(y), &index);
-    } else {
-        // A 24-bit picture has no palette, so the colour is written into the pixels themselves.
-        FreeImage_FillBackground(bitmap, &colour);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // FreeImage counts rows from the bottom, the quarters from the top.
+            RGBQUAD colour = QuarterAt(quarters, x, height - 1 - y, width, height);
+            // In the grey ramp an index is its own level, so the colour's green can be stored
+            // directly as the pixel.
+            if (bpp == 8)
+                FreeImage_SetPixelIndex(bitmap, unsigned(x), unsigned(y), &colour.rgbGreen);
+            else
+                FreeImage_SetPixelColor(bitmap, unsigned(x), unsigned(y), &colour);
+        }
     }
     const QByteArray encoded = EncodeToMemory(bitmap, FIF_JPEG, flags);
     FreeImage_Unload(bitmap);
     return encoded;
+}
+
+// A flat picture of one colour (grey when bpp is 8) encoded with the flags.
+QByteArray FlatEncoding(int width, int height, unsigned bpp, RGBQUAD colour, int flags)
+{
+    return QuarteredEncoding(width, height, bpp, Quarters{colour, colour, colour, colour}, flags);
 }
 
 // The size stays 0 x 0 if the reader never asks for a destination.
@@ -38,21 +60,26 @@
     bool read = false;
     int width = 0;
     int height = 0;
+    size_t stride = 0;
     std::vector<uint8_t> pixels;
 };
 
-Decoded Read(const QByteArray &encoded, int boundsWidth, int boundsHeight)
+// Fills the destination before the reader writes, so bytes it leaves alone can be told.
+constexpr uint8_t UntouchedByte = 0xa5;
+
+Decoded Read(const QByteArray &encoded, int boundsWidth, int boundsHeight, size_t gap = 0)
 {
     Decoded decoded;
     // The reader picks the size, then calls back for memory to decode into. The callback sets the
     // row length through its reference argument and returns the first byte of a buffer owned by
-    // decoded, which outlives the call. Rows are four bytes a pixel with no gap between them.
+    // decoded, which outlives the call. Rows are four bytes a pixel, each followed by gap bytes.
     decoded.read = ReadJpegScaled(reinterpret_cast<const uint8_t *>(encoded.constData()), size_t(encoded.size()),
                                   boundsWidth, boundsHeight, [&](int width, int height, size_t &stride) {
                                       decoded.width = width;
                                       decoded.height = height;
-                                      stride = size_t(width) * 4;
-                                      decoded.pixels.resize(stride * size_t(height));
+                                      stride = size_t(width) * 4 + gap;
+                                      decoded.stride = stride;
+                                      decoded.pixels.assign(stride * size_t(height), UntouchedByte);
                                       return decoded.pixels.data();
                                   });
     return decoded;
@@ -104,6 +131,35 @@
     }
 }
 
+TEST(JpegScaledReaderTest, WritesTheTopRowFirstAndKeepsToTheRowDistanceItIsGiven)
+{
+    const Quarters quarters{RGBQUAD{30, 100, 200, 0}, RGBQUAD{220, 60, 10, 0}, RGBQUAD{40, 180, 90, 0},
+                            RGBQUAD{150, 150, 150, 0}};
+    for (const unsigned bpp : {24u, 8u}) {
+        // The quarters of 96 x 64 meet at column 48 and row 32, both multiples of 8, so without
+        // chroma subsampling every 8 x 8 block is flat and the edges stay sharp at three eighths.
+        const Decoded decoded =
+            Read(QuarteredEncoding(96, 64, bpp, quarters, 100 | JPEG_SUBSAMPLING_444), 30, 20, 12);
+        ASSERT_TRUE(decoded.read) << bpp << " bits";
+        ASSERT_EQ(decoded.width, 36) << bpp << " bits";
+        ASSERT_EQ(decoded.height, 24) << bpp << " bits";
+        for (size_t i = 0; i < decoded.pixels.size(); ++i) {
+            const int x = int(i % decoded.stride / 4);
+            const int row = int(i / decoded.stride);
+            if (x >= decoded.width) {
+                ASSERT_EQ(int(decoded.pixels[i]), int(UntouchedByte)) << bpp << " bits, gap after row " << row;
+                continue;
+            }
+            const RGBQUAD colour = QuarterAt(quarters, x, row, decoded.width, decoded.height);
+            // A grey picture gives its level, the green, in all three colour channels.
+            const uint8_t expected[4] = {bpp == 8 ? colour.rgbGreen : colour.rgbBlue, colour.rgbGreen,
+                                         bpp == 8 ? colour.rgbGreen : colour.rgbRed, 0xff};
+            ASSERT_LE(std::abs(int(decoded.pixels[i]) - int(expected[i % 4])), 2)
+                << bpp << " bits, column " << x << " row " << row << " channel " << i % 4;
+        }
+    }
+}
+
 TEST(JpegScaledReaderTest, RefusesBytesThatAreNoEncodingAndADestinationThatRefuses)
 {
     // The bytes are all 0x5a, so there is no 0xff to start a JPEG marker.
